When a save dialog offers several file types, a name typed without an extension gets the caller's default extension, even after the user has picked another type. Someone who picks MIDI and types "plan" ends up with a file named as a song. The added extension should follow the picked type, using the first extension that type names. A type that includes the default extension, or names no definite one, should keep the default. The dialog should also open on the first type that includes the default extension. Open dialogs, scripted answers and save dialogs without a default extension should behave as they do today.

In `DoModal` the extension for a bare name is fixed before the dialog runs. `setDefaultSuffix` is called once with `defExt_`, and the type texts are passed on through `setNameFilters`. Nothing links the two, so Qt has no reason to change the suffix when the user picks another entry in the type list.

Take the filter `Song|*.zel|MIDI|*.mid;*.midi||` with the default extension `zel`. Under the present lines a user who picks MIDI and types `plan` gets `plan.zel`, because the suffix is still `zel`. The name contradicts the type the user has just picked, and any code that goes by the extension would probably treat the file as a song.

The cause lies one step earlier, in `nameFilters`. It reads the patterns of each type, folds them into a display text such as `MIDI (*.mid *.midi)` and returns only that text. By the time `DoModal` has the list, the extensions exist only inside strings made for the user to read. I could parse them back out of the parentheses, but that would recover something the function held a moment before. I prefer that it returns both, so it becomes `fileTypes` and gives a small `FileType` record per entry, holding the shown text and the extensions.

A pattern gives an extension only if it starts with `*.` and the rest has no wildcard. So `*.mid` gives `mid`, while `*.*`, `*` and `*.z??` give nothing. The patterns are already separated by spaces at that point, because the loop turns semicolons into spaces for Qt, so the split is at spaces. Doubled spaces produce empty pieces, which give no extension and drop out.

The rule for the added extension has two parts. If the picked type names no definite extension, or if it lists the caller's default, the default is used. Otherwise the first extension of the type is used. With the filter above, picking MIDI makes the suffix `mid`, so `plan` becomes `plan.mid`, and going back to Song restores `zel`. The first extension is the natural choice among several, since a filter normally puts the usual one first.

The default takes precedence within its own type for two reasons. A caller may pass `midi` where the type reads `*.mid;*.midi`, and the caller's choice should survive. The letter case may also differ: the instrument tree dialog passes `INS`, and a pattern may well be written `*.ins`. The comparison therefore ignores case, but the suffix keeps the caller's spelling.

The starting type needs the same care. Today the dialog leaves the choice to Qt, which shows the first entry. With `All|*.*|Instrument|*.ins||` and the default `INS`, the list starts on All although bare names become instruments. Under the new lines `startingType` gives index 1, so the dialog opens on Instrument. When no type lists the default, the index is 0 and the first entry stays, as now.

Starting on the matching type also keeps the first state simple. The suffix set before the dialog opens is still `defExt_`, and where a type lists it, the visible type agrees with it. If no type lists it, the caller's extension holds until the user picks a type, and from then on the rule above applies. I do not want to override an explicit argument from the caller before the user has done anything.

The scripted path needs no new behaviour. A script supplies a path and has no way to pick a type, so it stands for a user who leaves the list alone, and in that case the dialog also adds `defExt_`. Only the comment there needs to say so more exactly, because "as the dialog does" is no longer true after the user picks another type.

To react to the pick I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` again. The alternative is to look at the selected type after the dialog has closed and correct the name then. That would be too late for the overwrite question: Qt would have asked about `plan.zel` while the program went on to write `plan.mid`. With the suffix changed at the moment of the pick, Qt's check and the returned path use the same name.

Two details of Qt shape the connection. `setNameFilters` tidies the blanks in the texts, so a picked text may differ slightly from the one `fileTypes` made. I therefore look it up in `dlg.nameFilters()`, which has the same order, and use the index on my own list. Also, as far as I know, Qt's save dialog replaces the extension of the name in the box when a type is selected. The starting type must therefore be selected before `selectFile` fills in the caller's name, or a suggested name could be altered before the user sees it. A platform's native dialog should report the pick through the same signal, but that still has to be checked on each desktop.

The new part is limited to save dialogs that have a default extension and at least one type. Without a default, bare names stay bare today, and a caller may rely on that. In open dialogs a type narrows the files on show, and moving the starting type there could hide files that users now see first. Both keep their present course, and the texts in the type list are the same as before.

The case-insensitive comparison needs text in lower case, and `FolderSelectable` already has a loop that does this for the `usr` check. I move that loop into a helper, `lowered`, and use it in both places. `/USR` still has the single part `USR`, still becomes `usr` and is still refused. The constructor comes into it too: it strips the dot from the default extension, and the new comparison relies on that, because the extensions taken from patterns have no dot either. Its comment should say so.

For tests, the scripted path should pin that a save with several types still adds the caller's default to a bare name and still leaves a name with an extension alone. The existing checks of `FolderSelectable` cover the shared helper. The pick itself needs a real dialog, since a script never opens one, so I would check by hand that `plan` gives `plan.mid` after picking MIDI, `plan.zel` after going back to Song, and the caller's default under a `*.*` type. It is also worth checking that the overwrite question names the same file.

@@ -4,6 +4,8 @@
  * lives, they record what was asked and take the next queued answer instead of opening a window.
  * Without a script, they act as if cancelled when blocking windows may not be shown. DoModal
  * leaves its result in chosen_, which the path, name, title and extension getters then split up.
+ * In a save dialog with a default extension, the extension added to a bare name follows the file
+ * type that the user picks.
  */
 #include "framework/FileDialog.h"
 #include "framework/UiHost.h"
@@ -46,13 +48,47 @@
     return s;
 }
 
-// "Name|*.a;*.b|Other|*.*||" -> {"Name (*.a *.b)", "Other (*.*)"}; a name that already shows
-// its patterns in parentheses is kept as it is.
-QStringList nameFilters(const std::string& filter) {
+// The text with its ASCII letters in lower case, for comparisons that ignore the case.
+std::string lowered(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// One entry in a dialog's list of file types.
+struct FileType {
+    QString shown;                        // the text in the list: "Name (*.a *.b)"
+    std::vector<std::string> extensions;  // those its patterns name, without the dot: "a", "b"
+};
+
+// The extension a pattern names: *.txt gives txt. A pattern that leaves the extension open, such
+// as *.* or *.z??, gives an empty string.
+std::string extensionOf(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0) return std::string();
+    const std::string extension = pattern.substr(2);
+    return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
+}
+
+// The extensions named by patterns that are separated by spaces, in the same order.
+std::vector<std::string> extensionsOf(const std::string& patterns) {
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while (pos <= patterns.size()) {
+        std::size_t space = patterns.find(' ', pos);
+        if (space == std::string::npos) space = patterns.size();
+        const std::string extension = extensionOf(patterns.substr(pos, space - pos));
+        if (!extension.empty()) out.push_back(extension);
+        pos = space + 1;
+    }
+    return out;
+}
+
+// "Name|*.a;*.b|Other|*.*||" -> "Name (*.a *.b)" with the extensions a and b, and "Other (*.*)"
+// with none; a name that already shows its patterns in parentheses is kept as it is.
+std::vector<FileType> fileTypes(const std::string& filter) {
     // Splits at every bar, then reads the parts in pairs. The sample above gives six parts, the
     // last two empty; the empty name at index 4 ends the list. An empty filter gives one part and
     // so no pairs.
-    QStringList out;
+    std::vector<FileType> out;
     std::vector<std::string> parts;
     std::size_t pos = 0;
     while (pos <= filter.size()) {
@@ -72,12 +108,35 @@
         std::string n = trimmed(name);
         // With the pattern *.txt, the name "Text (*.txt)" already ends in the shown form and
         // stays, while "Text" becomes "Text (*.txt)".
-        if (n.size() >= shown.size() && n.compare(n.size() - shown.size(), shown.size(), shown) == 0)
-            out << qs(n);
-        else
-            out << qs(n + " " + shown);
+        const bool showsPatterns =
+            n.size() >= shown.size() && n.compare(n.size() - shown.size(), shown.size(), shown) == 0;
+        out.push_back({qs(showsPatterns ? n : n + " " + shown), extensionsOf(patterns)});
     }
     return out;
+}
+
+// Whether the type names the extension, in any letter case.
+bool listsExtension(const FileType& type, const std::string& extension) {
+    for (const std::string& e : type.extensions) {
+        if (lowered(e) == lowered(extension)) return true;
+    }
+    return false;
+}
+
+// The index of the type a save dialog opens on: the first that names the default extension, or
+// the first of all when none does.
+std::size_t startingType(const std::vector<FileType>& types, const std::string& defExt) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (listsExtension(types[i], defExt)) return i;
+    }
+    return 0;
+}
+
+// The extension for a bare name once the user has picked the type. The caller's default stays,
+// in the caller's spelling, if the type names it too or names no extension at all (*.*).
+std::string extensionFor(const FileType& type, const std::string& defExt) {
+    if (type.extensions.empty() || listsExtension(type, defExt)) return defExt;
+    return type.extensions.front();
 }
 
 // Cutting at the last slash keeps dots in folder names out of the extension checks: /a.b/plan
@@ -96,7 +155,8 @@
       fileName_(fileName ? fileName : ""),
       filter_(filter ? filter : "") {
     m_ofn.Flags = flags;
-    // Kept without its dot, since DoModal adds one itself: ".txt" and "txt" both end up as "txt".
+    // Kept without its dot, since DoModal adds one itself and the extensions of the file types have
+    // none either: ".txt" and "txt" both end up as "txt".
     if (!defExt_.empty() && defExt_[0] == '.') defExt_.erase(0, 1);
 }
 
@@ -124,9 +184,7 @@
     if (folder.empty() || folder[0] != '/') return !folder.empty();
     if (parts.empty()) return false;
     if (parts.size() > 1) return true;
-    std::string name = parts[0];
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return name != "usr";
+    return lowered(parts[0]) != "usr";
 }
 
 namespace {
@@ -217,7 +275,8 @@
         s.answers.pop_front();
         if (!answer || answer->empty()) return IDCANCEL;
         chosen_ = *answer;
-        // As the dialog does: a typed name without extension gets the default one.
+        // As the dialog does while the user picks no other file type, which a script cannot do: a
+        // typed name without extension gets the default one.
         if (!defExt_.empty() && nameOf(chosen_).find('.') == std::string::npos) chosen_ += "." + defExt_;
         return IDOK;
     }
@@ -236,10 +295,26 @@
         // Qt asks before overwriting unless told not to, so the flag is passed on inverted.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !(m_ofn.Flags & OFN_OVERWRITEPROMPT));
     }
+    // Holds until the user picks a file type in a save dialog; see the connection below.
     if (!defExt_.empty()) dlg.setDefaultSuffix(qs(defExt_));
-    QStringList filters = nameFilters(filter_);
+    const std::vector<FileType> types = fileTypes(filter_);
+    QStringList filters;
+    for (const FileType& type : types) filters << type.shown;
     // An empty list is not set, which leaves Qt's default of showing all files.
     if (!filters.isEmpty()) dlg.setNameFilters(filters);
+    if (!open_ && !defExt_.empty() && !types.empty()) {
+        // Selected before the file name is filled in below, because Qt may fit the extension of a
+        // name already in the box to the type. Qt also tidies the blanks in the texts, so they are
+        // taken from its own list, which has the same order as types.
+        dlg.selectNameFilter(dlg.nameFilters().at(int(startingType(types, defExt_))));
+        // The suffix changes at the pick and not after the dialog, so that Qt's question about
+        // overwriting is asked for the name that is returned.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [this, &dlg, &types](const QString& picked) {
+            const auto index = dlg.nameFilters().indexOf(picked);
+            if (index < 0) return;
+            dlg.setDefaultSuffix(qs(extensionFor(types[std::size_t(index)], defExt_)));
+        });
+    }
     if (m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir) dlg.setDirectory(qs(m_ofn.lpstrInitialDir));
     if (!fileName_.empty()) dlg.selectFile(qs(fileName_));
     fw::ReleaseCaptureForModal(nullptr);
